Game code can assign an emitter's numeric settings directly, and a badly computed value does lasting harm. A NaN lifetime leaves particles that never die, so a one-shot effect never reaches its done action. A NaN rate poisons the count carried between steps, and non-finite gravity ruins the live particles. An emitter should stay usable when its rate, duration, lifetime, radius, speeds, cone angle or gravity is NaN, when radius, speeds or gravity is infinite, when its rate is negative, or when its placement or time step is not finite. Valid settings must behave as before, including infinite lifetimes and durations.

The emitter's settings are public fields. The ranges given at registration hold level data to sensible values, but game code that writes `e.lifetime = a / b` goes through no check at all. The arithmetic in `emit` and `simulate` trusts whatever it finds there, so I want to look at what each bad value does and stop it where it enters.

The worst case is `lifetime`. `emit` copies it into `p.lifetime`, and the sweep in `simulate` drops a particle when `p.age >= p.lifetime`. A comparison with NaN is false, so such a particle is never dropped. It takes up room under `maxParticles` for good. Because `isAlive` is true while any particle exists, a one-shot effect set to destroy its object never gets there.

`duration` has a similar problem. `std::max(duration, 1e-3f)` returns its first argument when the comparison is false, so a NaN duration gives a NaN `cycle`. Then `cycleTime_ >= cycle` never holds, and a one-shot effect keeps emitting. The guard against a zero duration looks as if it covers this, but the argument order lets NaN through.

`rate` does harm that outlasts the bad value. `toEmit_ += rate * active` turns the carried count into NaN, `std::min` hands the NaN on, and converting it to `int` is undefined behaviour. The subtraction afterwards normally leaves NaN in `toEmit_`, so correcting `rate` later does not help during the same play. The same conversion is also unsafe when `maxParticles` is close to the largest `int`, because its float form rounds up to a value that an `int` cannot hold.

A negative rate is milder but still wrong. Suppose 0.6 of a particle is carried and `rate` is -10 for one step of 0.1 s. The present lines bring `toEmit_` to -0.4, and that debt stays. If `rate` then returns to 10 for a step of 0.05 s, the count reaches only 0.1 and nothing comes out. Under the new lines the negative rate adds nothing, the 0.6 survives, and the next step reaches 1.1, so one particle is emitted and 0.1 is carried.

My first choice to make is between correcting the fields and correcting the values as they are read. Writing a repaired number back into `lifetime` or `rate` would change public state behind the caller's back, and it would hide the mistake from anyone inspecting the field. Setters would change how other code uses the class. So I check at the point of use, with a few small functions local to this source file, and leave the fields as the caller set them.

The second choice is how strict to be. Clamping everything to the registered ranges is tempting, but it would change effects that work now. An infinite lifetime gives particles that never expire, an infinite duration gives a cycle without end, and an infinite cone angle is clamped to 180. A negative speed or radius also has a clear geometric meaning. I therefore need two rules. `numberOrZero` replaces only NaN and serves `lifetime`, `duration`, `coneAngle` and `rate`. `finiteOrZero` also replaces infinities and serves `radius`, the speeds and `gravity`, which end up in positions and velocities, where infinity times a zero component is NaN.

The two speeds need a little more care, because they form a pair. If `speedMin` is 1 and `speedMax` is NaN, replacing the bad end with zero would ask the random generator for a range from 1 down to 0. `usableSpeeds` gives the bad end the value of the good one instead, so that emitter draws from 1 to 1 and the effect still moves at the speed that was set properly. If both ends are unusable, the particles start at rest.

With a NaN `lifetime`, the new lines store zero in the particle. The next step ages it by, say, 0.1, finds that 0.1 is at least 0, and drops it. That is exactly how a lifetime of zero is treated already, so I introduce no new kind of particle. A one-shot effect can then run out of particles and take its done action.

In the flow calculation, a sanitised rate is not quite enough. When `duration` is shortened during a one-shot play, `cycle - cycleTime_` can be zero or negative, and an infinite rate times zero is again NaN. I add to `toEmit_` only when `active` is positive. I also move the conversion into `takeWhole`, which compares the count with the cap first and converts only when the count is below it. Ordinary values come out the same: 1.3 with a cap of 200 still yields one particle and keeps 0.3, and a count at the cap still yields the cap and drops the rest.

The object's placement is not a setting, and zero would be a misleading substitute: particles would appear at the world origin. When the position or rotation from `worldPlacement` is not finite, `emit` returns without creating anything. I test this before the loop rather than per particle, because a call with a large `n` would otherwise spin without adding any. The burst for that step is lost, which I accept, and the cycle time still advances in `simulate`, so the play still ends.

Two checks belong in `simulate` itself. `dt <= 0` is false for NaN, so a NaN step would spoil the age of every live particle and the cycle time. `Particles` passes its `dt` straight to `simulate`, and the clock probably never produces such a value, but the method is public. An infinite step is now ignored too, whereas today it expires particles with finite lifetimes and leaves a looping effect's `cycleTime_` as NaN after `std::fmod`. The other check is in the sweep: a particle whose position overflows, for instance under enormous but finite gravity, is dropped there.

A test should set each bad value in turn. For a NaN `lifetime` on a one-shot emitter with a burst, it should check that `particleCount()` returns to zero and that the done action happens. For `rate`, it should step with NaN, restore 10, and check that particles appear again in the same play. For `gravity`, it should check that live particles keep finite positions through a step with NaN. It should also pin an infinite `lifetime` that still keeps its particles, so that nobody later merges the two rules into one.

The extra cost is one finiteness test per particle per step and a handful per `emit` call, which should hardly matter beside the random draws and trigonometry. The number and order of those draws stay as they are for valid settings, so a given seed still gives the same effect. One thing remains to be checked outside this code: the build must not use a fast-math option, since compilers may then assume that NaN never occurs and remove `std::isnan` and `std::isfinite` tests.

@@ -14,6 +14,60 @@
 #include "engine/reflect/FieldRanges.h"
 
 namespace sw {
+
+namespace {
+
+// The ranges registered below bind level data, but game code assigns the settings directly. A
+// number it worked out badly (0 / 0, say) must not settle in the particles or in the counts kept
+// between steps, so emit and simulate pass what they read through these. The fields themselves
+// stay as they were set.
+
+// For settings that may well be infinite: a lifetime or duration without end makes sense, an
+// infinite rate fills the emitter and an infinite cone angle is clamped. NaN counts as zero.
+float numberOrZero(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
+// For settings that go into positions and velocities. An infinity is no better than NaN there,
+// since it becomes NaN as soon as it is multiplied by a zero component.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+struct SpeedRange {
+  float min, max;
+};
+
+// An unusable end takes the value of the other one, so that the effect still moves at the speed
+// that was set properly. With both unusable the particles start at rest.
+SpeedRange usableSpeeds(float min, float max) {
+  if (!std::isfinite(min)) min = finiteOrZero(max);
+  if (!std::isfinite(max)) max = min;
+  return {min, max};
+}
+
+// Takes the whole particles out of `due`, at most `cap` of them. The fraction carries over: 1.3
+// gives one and keeps 0.3. At the cap the rest is dropped, so no backlog builds up.
+int takeWhole(float& due, int cap) {
+  // Compared before the conversion: a count that is too large for an int never reaches it.
+  if (due >= static_cast<float>(cap)) {
+    due = 0;
+    return cap;
+  }
+  int n = static_cast<int>(due);
+  due -= static_cast<float>(n);
+  return n;
+}
+
+}  // namespace
 
 SW_REGISTER(ParticleEmitter, Behaviour) {
   t.field("playOnEnable", &ParticleEmitter::playOnEnable);
@@ -84,7 +138,17 @@
     // Filled in by the call but not used: the object's scale changes neither offsets nor speeds.
     Vec3 scale;
     transform().worldPlacement(origin, rot, scale);  // one walk up the chain for both
-  }
+    // Nothing can start from a place that is not finite, and the world's origin would be a wrong
+    // guess. The play goes on all the same, so a one-shot effect still ends.
+    if (!allFinite(origin) || !allFinite(rot)) return;
+  }
+  float reach = finiteOrZero(radius);
+  // An angle of zero sends every particle straight along the forward axis.
+  float spread = std::clamp(numberOrZero(coneAngle), 0.0f, 180.0f);
+  // No age ever reaches NaN, so a particle given that lifetime would never go. With zero it goes
+  // on the next step.
+  float life = numberOrZero(lifetime);
+  SpeedRange speeds = usableSpeeds(speedMin, speedMax);
   constexpr float kTau = 6.28318530718f;
   for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
     Vec3 dir, offset;
@@ -95,9 +159,9 @@
       // Rounding could take 1 - z * z just below zero, and the root would then be NaN.
       float r = std::sqrt(std::max(0.0f, 1 - z * z));
       dir = {r * std::cos(phi), r * std::sin(phi), z};
-      offset = dir * (radius * random_.value());
+      offset = dir * (reach * random_.value());
     } else {
-      float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
+      float cosMax = std::cos(spread * kDeg2Rad);
       // A uniform cosine covers the cap evenly. At 180 degrees cosMax is -1 and the cone becomes
       // the full sphere.
       float c = random_.range(cosMax, 1.0f), phi = random_.range(0.0f, kTau);
@@ -105,19 +169,21 @@
       dir = {s * std::cos(phi), s * std::sin(phi), c};
       // The square root evens out the disc: a draw of 0.25 lands at half the radius, within which
       // a quarter of the area lies.
-      float rr = radius * std::sqrt(random_.value()), a = random_.range(0.0f, kTau);
+      float rr = reach * std::sqrt(random_.value()), a = random_.range(0.0f, kTau);
       offset = {rr * std::cos(a), rr * std::sin(a), 0};
     }
     Particle p;
     p.position = origin + rot * offset;
-    p.velocity = rot * dir * random_.range(speedMin, speedMax);
-    p.lifetime = lifetime;
+    p.velocity = rot * dir * random_.range(speeds.min, speeds.max);
+    p.lifetime = life;
     particles_.push_back(p);
   }
 }
 
 void ParticleEmitter::simulate(float dt) {
-  if (dt <= 0) return;
+  // NaN would pass the comparison with zero, and no age or cycle time recovers from it. An
+  // infinite step would make the cycle time NaN when a looping effect wraps round.
+  if (!std::isfinite(dt) || dt <= 0) return;
   // Reached when stop(true) emptied the emitter between steps; the done action is still due then.
   if (!playing_ && particles_.empty()) {
     if (!finished_) finish();
@@ -125,7 +191,9 @@
   }
   // Age and move the particles there are in one sweep that closes up behind the dead, then add
   // this frame's new ones at their start.
-  Vec3 fall{0, -gravity * dt, 0};
+  // Every live particle takes the fall into its velocity and keeps it, so gravity that is not
+  // finite counts as none for this step.
+  Vec3 fall{0, -finiteOrZero(gravity) * dt, 0};
   // out never gets ahead of the particle being read, so survivors move down in place and keep
   // their order.
   Particle* out = particles_.data();
@@ -135,6 +203,9 @@
     if (p.age >= p.lifetime) continue;
     p.velocity += fall;
     p.position += p.velocity * dt;
+    // Finite settings can still be large enough to overflow; such a particle is beyond any view
+    // and cannot come back.
+    if (!allFinite(p.position)) continue;
     *out++ = p;
   }
   particles_.resize(static_cast<std::size_t>(out - particles_.data()));
@@ -143,17 +214,17 @@
       emit(burst);
       burstDue_ = false;
     }
-    float cycle = std::max(duration, 1e-3f);
+    // A NaN cycle would never be over; it gets the shortest one, as a duration of zero does.
+    float cycle = std::max(numberOrZero(duration), 1e-3f);
     // A one-shot effect emits just for what is left of its cycle: with 0.05 s left, a 0.1 s step
     // at rate 10 adds 0.5, not 1.
     float active = looping ? dt : std::min(dt, cycle - cycleTime_);
-    toEmit_ += rate * active;
-    // No more than the emitter can hold, before the count becomes an int.
-    int n = static_cast<int>(std::min(toEmit_, static_cast<float>(std::max(0, maxParticles))));
-    // The fraction carries over: 1.3 emits one and keeps 0.3. At the cap the rest is dropped, so
-    // no backlog builds up.
-    toEmit_ = n < maxParticles ? toEmit_ - static_cast<float>(n) : 0.0f;
-    emit(n);
+    // Nothing is left when the duration was cut below the time already played, and an infinite
+    // rate times zero would be NaN. A negative rate adds nothing, rather than eat into the
+    // fraction carried over.
+    if (active > 0) toEmit_ += std::max(0.0f, numberOrZero(rate)) * active;
+    // No more than the emitter can hold.
+    emit(takeWhole(toEmit_, std::max(0, maxParticles)));
     cycleTime_ += dt;
     if (cycleTime_ >= cycle) {
       if (looping) {
